The report design list dialog gives no account of itself in the trace log. When Create, Edit, Remove or a move is refused, the handler returns silently, and a missing storage looks the same as a missing common root or a list of the wrong type. Completed changes leave no line either, although the list is shared and a removed design is gone. The log should say why an action was refused, with the row and list size where a row is involved, and which design or rows an action touches. The dialog's behaviour must stay as it is.

Apart from Close, the button handlers here all begin the same way: they fetch the list, check their preconditions in one combined condition, and return if any part fails. That is right for the user, but it discards the reason. In EditBtnClick, four different failures end in the same bare return: no list, no NewReportDesignForm, no selected row, or a row past the end. Anyone asking why a click did nothing has to reproduce the situation in a debugger.

tableReportDesigns has the same problem one level down. It folds a missing storage, a missing common root and a failed dynamic_cast into a single null. The first two are probably ordinary, since the function is expected to give null when no profile is open. A list of another type, or a common root without that list, points to damaged or unexpected data. The function is also used by the table report commands outside this dialog, so it should tell these cases apart itself rather than leave each caller to guess.

The means are already in place. The transact blocks are passed vexilDbgGroup, so the file has a trace group, and VTRACE writes through that group. It tests the level before it evaluates its arguments, so titles are not fetched for a line that is not written. I would rather use it than a message box or the status bar, because those would change what the user sees, and the need is diagnostic.

I use two levels. Refused actions go to level 1, and so does a missing or wrongly typed design list under an existing common root, because none of these is expected in normal work. Level 2 takes the changes that go ahead, as well as the absence of a storage or common root. Those last two would otherwise clutter a level 1 log whenever something asks for the list without a profile. The cost is that a level 1 log may show a refused action with no list but not the reason, and level 2 has to be switched on to see it.

Take Remove with row 2 selected while the list has shrunk to two designs, perhaps because another user removed one. At present 2 >= 2 holds and the handler returns without a trace. With the new code it still returns at that point, but at level 1 it writes "remove refused: row 2, list size 2", which shows at once that the row is stale. When there is no list at all, the size is written as -1, so that case cannot be confused with an empty list, whose size is 0.

Now take a move down with no selection and three designs. The row is -1 and the step is 1, so other is 0, which is a valid position, and it is the test on row that refuses the move. The trace reads "move refused: row -1, step 1, list size 3". I log the step rather than the computed neighbour because 0 on its own would look like a legitimate target. The step also says which button was pressed.

For the changes to the list itself I write one line before the transact block and one after it. If the block throws, the first line stands without the second, and the log shows which change failed to finish. The traces stay outside the lambdas on purpose: a line written inside would claim a change that the block may yet abandon, and if the block runs its body more than once, which I would have to check, the line would be repeated.

Removal needs particular care about order. The list probably owns its designs, so the title has to be read before removeAt and not afterwards. An entry can also be null when an upgrade dropped the design, and the present code allows such a row to be removed. The trace must therefore not dereference it, and it writes "(none)" in place of the title. Edit already refuses a null entry after storing it in fDesign. I keep that order, so fDesign still receives the null, and only add the line that names the row.

Titles are user text, so they go through "%s" and never serve as the format; a title containing a percent sign is then harmless. In Edit I also keep the dialog's result long enough to log whether it was confirmed. The refill afterwards still happens whatever the result is, so the result affects nothing but the trace.

Existing tests that call the handlers directly should pass unchanged, because each condition refuses exactly what it refused before and each storage call is made in the same order. A new test could install a recording tracer, raise the group's level to 1, call the remove handler without a selection and expect one refusal line with row -1 and an unchanged list. A second could remove a design at level 2 and check that its title appears before the closing line. At level 0 neither action should write anything through these statements.

@@ -30,11 +30,23 @@
 QPointer<TReportDesignListForm> ReportDesignListForm;
 
 // Gives null when there is no storage, no common root, or a list of another type, so callers test
-// the result before use.
+// the result before use. The trace tells the cases apart: without a profile the first two are
+// ordinary (level 2), while a common root without a usable list is not (level 1).
 IterReportDesignList* tableReportDesigns() {
   Vexil::Odb::OdbStorage* storage = ModelHost::current().dataStorage();
-  CommonRoot* common = storage ? DatabaseRoot::commonOf(storage) : nullptr;
-  return common ? dynamic_cast<IterReportDesignList*>(common->iterReportDesigns()) : nullptr;
+  if (!storage) {
+    VTRACE(2, "table report designs: no data storage");
+    return nullptr;
+  }
+  CommonRoot* common = DatabaseRoot::commonOf(storage);
+  if (!common) {
+    VTRACE(2, "table report designs: no common root");
+    return nullptr;
+  }
+  auto* stored = common->iterReportDesigns();
+  auto* list = dynamic_cast<IterReportDesignList*>(stored);
+  if (!list) VTRACE(1, "table report designs: the list is %s", stored ? "of another type" : "missing");
+  return list;
 }
 
 IterReportDesign* newTableReportDesign(IterReportDesignList& list) {
@@ -138,18 +150,29 @@
 // No transact block is held open here while the user types.
 void TReportDesignListForm::CreateBtnClick() {
   IterReportDesignList* list = tableReportDesigns();
-  if (!list || !NewReportDesignForm) return;
+  if (!list || !NewReportDesignForm) {
+    VTRACE(1, "create refused: list %s, edit form %s", list ? "found" : "missing",
+           NewReportDesignForm ? "found" : "missing");
+    return;
+  }
   IterReportDesign* design = nullptr;
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { design = newTableReportDesign(*list); });
-  if (!design) return;
+  if (!design) {
+    VTRACE(1, "create refused: no design was made");
+    return;
+  }
   NewReportDesignForm->fDesign = design;
   if (NewReportDesignForm->showModal() == Ui::ModalResult::Ok) {
+    // Traced before and after the block: a first line without its second marks a failed change.
+    VTRACE(2, "create: appending '%s' at position %u", design->title().c_str(), list->size());
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { list->append(design); });
+    VTRACE(2, "create: appended");
     fillList();
     return;
   }
   // On any other result the design was not listed, so nothing else here would release it; it is
   // deleted in a block of its own.
+  VTRACE(2, "create: not confirmed, deleting '%s'", design->title().c_str());
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { delete design; });
 }
 
@@ -157,10 +180,21 @@
   IterReportDesignList* list = tableReportDesigns();
   const int row = ListView->selectedIndex();
   // The row is checked against the list as it is now, not as it was when the rows were drawn.
-  if (!list || !NewReportDesignForm || row < 0 || row >= static_cast<int>(list->size())) return;
-  NewReportDesignForm->fDesign = list->at(static_cast<std::uint32_t>(row));
-  if (!NewReportDesignForm->fDesign) return;
-  NewReportDesignForm->showModal();
+  if (!list || !NewReportDesignForm || row < 0 || row >= static_cast<int>(list->size())) {
+    // A list size of -1 stands for no list.
+    VTRACE(1, "edit refused: row %d, list size %d, edit form %s", row,
+           list ? static_cast<int>(list->size()) : -1, NewReportDesignForm ? "found" : "missing");
+    return;
+  }
+  IterReportDesign* design = list->at(static_cast<std::uint32_t>(row));
+  NewReportDesignForm->fDesign = design;
+  if (!design) {
+    VTRACE(1, "edit refused: row %d holds no design", row);
+    return;
+  }
+  VTRACE(2, "edit: opening '%s' at row %d", design->title().c_str(), row);
+  const bool confirmed = NewReportDesignForm->showModal() == Ui::ModalResult::Ok;
+  VTRACE(2, "edit: %s", confirmed ? "confirmed" : "not confirmed");
   // Refilled whatever the dialog returned, which also clears the selection.
   fillList();
 }
@@ -168,8 +202,15 @@
 void TReportDesignListForm::RemoveBtnClick() {
   IterReportDesignList* list = tableReportDesigns();
   const int row = ListView->selectedIndex();
-  if (!list || row < 0 || row >= static_cast<int>(list->size())) return;
+  if (!list || row < 0 || row >= static_cast<int>(list->size())) {
+    VTRACE(1, "remove refused: row %d, list size %d", row, list ? static_cast<int>(list->size()) : -1);
+    return;
+  }
+  // The title is read before the removal; a null entry has none but can still be removed.
+  IterReportDesign* design = list->at(static_cast<std::uint32_t>(row));
+  VTRACE(2, "remove: removing '%s' at row %d", design ? design->title().c_str() : "(none)", row);
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { list->removeAt(static_cast<std::uint32_t>(row)); });
+  VTRACE(2, "remove: removed");
   fillList();
 }
 
@@ -180,10 +221,16 @@
   IterReportDesignList* list = tableReportDesigns();
   const int row = ListView->selectedIndex();
   const int other = row + step;
-  if (!list || row < 0 || other < 0 || other >= static_cast<int>(list->size())) return;
+  if (!list || row < 0 || other < 0 || other >= static_cast<int>(list->size())) {
+    VTRACE(1, "move refused: row %d, step %d, list size %d", row, step,
+           list ? static_cast<int>(list->size()) : -1);
+    return;
+  }
+  VTRACE(2, "move: swapping rows %d and %d", row, other);
   Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
     list->swap(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(other));
   });
+  VTRACE(2, "move: swapped");
   fillList();
 }
 
